The colour tests would let two mixed-up channels through. The truncation and clamping cases vary red and alpha but hold green and blue at zero, the byte round trip uses the same value in all four channels, and the second SetRGB call in the setter test is never followed by a look at the colour it stored. A red/blue or green/blue swap is the classic mistake in this kind of code. Please make the tests fail when a channel ends up in the wrong place, for float and byte input and for conversion back to bytes, and apply the truncation and clamping cases to green and blue too.

The class under test moves four values in two directions: floats or bytes into r, g, b and a, and those channels back to bytes through ToRwRGBA and the four single-channel getters. The likeliest mistake in such code is a slip between two neighbouring channels, because the lines for each channel look almost the same. The present tests are good at pinning down the alpha flag and the arithmetic, but they are weak at showing which channel a value came from.

The cause is the choice of inputs. The table loop builds its colour as Color(c.channel, 0.0f, 0.0f, c.channel) and compares only red and alpha, so green and blue are neither exercised nor read there. The round trip builds Color(i, i, i, i) and reads green, which has the right value even if green is filled from blue. The SetRGB call after SetAlphaByte passes 0.1 three times, and the lines after it look at the flag and at alpha, not at the colour that was stored.

Take the table row for 0.5 and suppose that ToRwRGBA writes green into blue and blue into green. Under the present lines the colour is (0.5, 0, 0, 0.5), the swapped result still has 0 in both middle channels, and the checks on red and alpha see the expected 127. With a colour of (0.25, 0.5, 0.75, 1.0), the correct bytes are 63, 127, 191 and 255, because the products are 63.75, 127.5, 191.25 and 255 before the cut. The same swap then gives 191 for green and 127 for blue, and both checks fail.

So the core of the change is a new test, EachChannelKeepsItsPlace, that gives every channel of a colour a different value. It checks ToRwRGBA and the four getters against those literal bytes. It then checks the integer constructor and the setters SetRGBA, SetRGBABytes and SetRGBBytes against the channels they should fill. I could instead vary the four arguments of the round-trip loop, but a round trip alone cannot find a swap that is made on the way in and undone on the way out. Fixed values on each side catch both directions separately.

The table still matters, because distinct values between 0 and 1 say nothing about clamping. I put c.channel into all four channels there and compare green and blue in both columns. A green channel of 1.5 must then give 255 in ToRwRGBA and 382 from GreenByte, and -0.25 must give 0 and -63. These equal values cannot reveal a swap, which is the job of the new test, so the two complement each other. Red and alpha keep the inputs and expectations they have today.

Two existing tests need only small additions. The colour made from ColorBytes{255, 0, 51, 102} already has four different bytes, but its b and a are the only channels compared, so I add r as 1 and g as 0. In the setter test I pass 0.1, 0.2 and 0.3 to SetRGB and read each one back. The checks that the flag stays set and alpha stays 0 remain, and they do not depend on the colour values.

The expected values need some care with floating point. The floats 0.25, 0.5, 0.75 and 1.0 are exact in binary, and none of their fractional products with 255 lies close to a whole number, so truncation has one clear answer. For byte input I use multiples of 51, which give 0.2, 0.4, 0.6 and 0.8, and compare them with EXPECT_FLOAT_EQ, because a division by 255 may differ from the literal in the last bit. For SetRGBA I compare the whole colour with the float-constructed one through operator==, which also includes the alpha flag; both of them were given an alpha.

SetRGBBytes gets its values in a different order, 153, 51 and 102, straight after SetRGBABytes has stored 51, 102 and 153. Every colour channel therefore has to change, and a setter that skipped one would be noticed. The comment at the top of the tests gains a sentence about the differing values, so that nobody later simplifies them to equal ones. Only tests are touched, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a colour takes bytes or floats into its float channels, when it counts as having
- * alpha, and how the channels go back to bytes. The alpha flag records that an alpha was given,
+ * alpha, and how the channels go back to bytes. One test gives the four channels different values,
+ * so that two swapped ones show up. The alpha flag records that an alpha was given,
  * whatever its value. A last test checks the edges a rectangle derives from its position and size.
  */
 #include "core/Color.h"
@@ -29,6 +30,8 @@
 
     const Color fromBytes(ColorBytes{255, 0, 51, 102});
     EXPECT_TRUE(fromBytes.HasAlpha());
+    EXPECT_FLOAT_EQ(fromBytes.r, 1.0f);
+    EXPECT_FLOAT_EQ(fromBytes.g, 0.0f);
     EXPECT_FLOAT_EQ(fromBytes.b, 0.2f);
     EXPECT_FLOAT_EQ(fromBytes.a, 0.4f);
 }
@@ -44,7 +47,10 @@
     c.SetAlphaByte(0);
     EXPECT_TRUE(c.HasAlpha());
     EXPECT_EQ(c.a, 0.0f);
-    c.SetRGB(0.1f, 0.1f, 0.1f);   // alpha and flag unchanged
+    c.SetRGB(0.1f, 0.2f, 0.3f);   // alpha and flag unchanged
+    EXPECT_EQ(c.r, 0.1f);
+    EXPECT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.3f);
     EXPECT_TRUE(c.HasAlpha());
     EXPECT_EQ(c.a, 0.0f);
     c.ClearHasAlpha();
@@ -83,15 +89,52 @@
     };
     for (const Case& c : cases)
     {
-        const Color color(c.channel, 0.0f, 0.0f, c.channel);
+        const Color color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(color.ToRwRGBA().red, c.byte) << c.channel;
+        EXPECT_EQ(color.ToRwRGBA().green, c.byte) << c.channel;
+        EXPECT_EQ(color.ToRwRGBA().blue, c.byte) << c.channel;
         EXPECT_EQ(color.ToRwRGBA().alpha, c.byte) << c.channel;
         EXPECT_EQ(color.RedByte(), c.integer) << c.channel;
+        EXPECT_EQ(color.GreenByte(), c.integer) << c.channel;
+        EXPECT_EQ(color.BlueByte(), c.integer) << c.channel;
         EXPECT_EQ(color.AlphaByte(), c.integer) << c.channel;
     }
     // Each byte value survives the trip through a colour.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(Color(i, i, i, i).ToRwRGBA().green, i);
+}
+
+TEST(ColorTest, EachChannelKeepsItsPlace)
+{
+    // Times 255 the channels are 63.75, 127.5, 191.25 and 255, all different after the cut.
+    const Color floats(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(floats.ToRwRGBA().red, 63);
+    EXPECT_EQ(floats.ToRwRGBA().green, 127);
+    EXPECT_EQ(floats.ToRwRGBA().blue, 191);
+    EXPECT_EQ(floats.ToRwRGBA().alpha, 255);
+    EXPECT_EQ(floats.RedByte(), 63);
+    EXPECT_EQ(floats.GreenByte(), 127);
+    EXPECT_EQ(floats.BlueByte(), 191);
+    EXPECT_EQ(floats.AlphaByte(), 255);
+
+    const Color ints(51, 102, 153, 204);
+    EXPECT_FLOAT_EQ(ints.r, 0.2f);
+    EXPECT_FLOAT_EQ(ints.g, 0.4f);
+    EXPECT_FLOAT_EQ(ints.b, 0.6f);
+    EXPECT_FLOAT_EQ(ints.a, 0.8f);
+
+    Color c;
+    c.SetRGBA(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(c == floats);
+    c.SetRGBABytes(51, 102, 153, 204);
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 0.6f);
+    EXPECT_FLOAT_EQ(c.a, 0.8f);
+    c.SetRGBBytes(153, 51, 102);
+    EXPECT_FLOAT_EQ(c.r, 0.6f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.4f);
 }
 
 TEST(RectTest, EdgesAndSetters)
